FragmentWalker's knowsNext() promises that the next step needs no read, but it only counts the bytes shown from the current position. If an empty item stands there, it can say yes although the walker must still read the fragment behind that item. Near the end of the pixel data it says no, although nothing is left to read. forgetShown() has the same blind spot and keeps too little when empty items come first. Make both account for empty items, and make knowsNext() respect the end of the data, so that callers neither trigger surprise reads nor put off free steps.

The contract of knowsNext is that next() can return without reading. The present condition approximates that: either the walk has ended, or next_ lies in the shown bytes and usefulBytesBehind bytes from there on are shown as well. usefulBytesBehind is itemHeader + 1 + codeStreamSignatureBytes, so 8 + 1 + 12 = 21 bytes. That is enough for one item header, a padding byte and a signature, provided that the item at next_ is the one next() returns.

That proviso fails for empty items. FragmentWalker passes over empty fragments, so a single call of next() may consume several headers before it finds a value. Suppose next_ is 1000, end_ is 5000, and the bytes from 1000 up to 1021 are shown. An empty item stands at 1000 and an item of 400 bytes at 1008. The present condition computes 1000 + 21 <= 1021 and returns true. The signature of the real fragment, however, takes the bytes from 1016 up to 1028, and readAt uses the shown bytes only when the whole request lies inside them. With Signature::Read, next() therefore goes to the source after all.

The opposite error occurs at the end. Suppose the sequence delimiter stands at 1000, end_ is 1008, and the shown bytes run from 600 up to 1008. The walker has everything it could ever ask for, yet 1021 <= 1008 is false and knowsNext returns false. It also returns false when next_ equals end_, although no header fits there and nothing needs to be fetched. EncapsulatedFrames uses knowsNext to decide whether grouping_ may take an optional step, so the first error costs a read at a bad moment, and the second postpones a step that is free.

forgetShown makes the same assumption when it keeps at most usefulBytesBehind bytes from next_ on. With empty items at 1000 and 1008 and a real item at 1016, it keeps the bytes up to 1021. The header at 1016 needs the bytes up to 1024, so it has to be read again although it was shown a moment earlier. Fixing knowsNext alone would make the answer honest, but it would leave this needless read in place, so both functions should share the same view of what lies ahead.

One alternative is to raise usefulBytesBehind. That only moves the limit by a fixed number of empty items, and it changes a public constant that callers probably use to size their reads. Another is to let knowsNext return false whenever an empty item is at next_, but that throws away steps that really are free. The headers are already in memory, so I prefer to walk over them there.

I put this into small functions in an unnamed namespace, which leaves the class interface alone. shownFrom gives the shown bytes from next_ on, cut off at end_. bytesOfEmptyItems counts how many of those bytes empty items take before anything else appears. The test for an item of defined length moves out of enterItem into isFragmentItem, so that enterItem and the look ahead cannot disagree about what counts as a fragment.

Padding needs care. After a value of odd length the item may stand one byte further on, which is what lastLengthWasOdd_ records. bytesOfEmptyItems takes that flag and looks one byte further on at most once, and not when it sees a sequence delimiter. Once an empty item has been passed the flag is cleared, because a length of zero is even. Every turn of the loop either moves forward or stops, and a header that does not fit wholly into the bytes also stops it, so a cut-off header is not misread.

With this, knowsNext computes at, the place behind the empty items. If no header fits between at and end_, it returns true. Otherwise it wants usefulBytesBehind bytes from at on, or as many as remain up to end_. In the first example at is 1008 and 13 shown bytes remain where 21 are wanted, so the answer becomes false; it turns true once the shown bytes reach 1029. In the delimiter example 8 bytes are wanted and 8 are there, so the answer becomes true.

forgetShown keeps the empty headers plus usefulBytesBehind, limited by what is shown. In its example that makes 16 + 21 = 37 bytes, up to 1037, so the real header and its signature survive. The copy is still built in a local vector before kept_ is replaced, which matters because shown_ may already refer to kept_ from an earlier call. Where no empty item and no end is near, the same 21 bytes are kept and the same answer is given as before.

Tests should use a source that counts its reads. They should pin down both knowsNext examples, each followed by a next() call when the answer is true, with no read counted. Further cases are an empty item behind a padding byte, next_ equal to end_ with nothing shown, and two empty items across forgetShown. I also want to check that the grouping code copes with learning of the end one step earlier; it probably does, since knowsNext already returns true after the walk has ended.

@@ -2,8 +2,9 @@
  * Steps through the items of encapsulated pixel data and returns the place of each non-empty value
  * as a Fragment. Item headers are read from the shown bytes when they lie wholly within them,
  * otherwise from the source. forgetShown copies the few bytes the next step needs before the shown
- * span goes stale. That lets a caller show a block, walk within it, and still step on without a
- * read.
+ * span goes stale. Empty items belong to the step that passes over them, so forgetShown and
+ * knowsNext look past them. That lets a caller show a block, walk within it, and still step on
+ * without a read.
  */
 #include "dicom/FragmentWalker.h"
 
@@ -13,6 +14,42 @@
 #include <algorithm>
 
 namespace cinedisc::dicom {
+
+namespace {
+
+/// Whether the header is that of a fragment. An item of undefined length is not one.
+bool isFragmentItem(const ElementHeader& header) { return header.tag == tags::Item && !header.isOpen(); }
+
+/// The shown bytes from `next` on, as far as `end`; none when `next` does not lie among them.
+std::span<const std::byte> shownFrom(std::uint64_t next, std::uint64_t end, std::uint64_t shownOffset,
+                                     std::span<const std::byte> shown) {
+    const std::uint64_t shownEnd = std::min(end, shownOffset + shown.size());
+    if (next < shownOffset || next >= shownEnd) return {};
+    return shown.subspan(static_cast<std::size_t>(next - shownOffset),
+                         static_cast<std::size_t>(shownEnd - next));
+}
+
+/// How many of the bytes ahead are taken by empty items, padding included, before anything else comes.
+std::size_t bytesOfEmptyItems(std::span<const std::byte> ahead, bool mayBePadded) {
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at + itemHeader <= ahead.size();) {
+        const auto header = readElementHeader(ahead.subspan(at, itemHeader), implicitLittle, itemHeader);
+        if (isFragmentItem(*header)) {
+            if (header->length != 0) break;
+            at += itemHeader;
+            passed = at;
+        } else if (mayBePadded && header->tag != tags::SequenceDelimitation) {
+            ++at;
+        } else {
+            break;
+        }
+        // Padding can stand only in front of the first item, and is one byte.
+        mayBePadded = false;
+    }
+    return passed;
+}
+
+}  // namespace
 
 std::size_t FragmentWalker::readAt(std::uint64_t offset, std::span<std::byte> into) const {
     // Shown bytes are used only when the whole request lies inside them.
@@ -43,8 +80,7 @@
             ended_ = Ended::AtDelimiter;
             return std::nullopt;
         }
-        // An item of undefined length is not a fragment.
-        if (header->tag == tags::Item && !header->isOpen()) {
+        if (isFragmentItem(*header)) {
             next_ = at + itemHeader;
             return header->length;
         }
@@ -86,25 +122,26 @@
 }
 
 void FragmentWalker::forgetShown() {
-    const std::uint64_t shownEnd = shownOffset_ + shown_.size();
-    std::vector<std::byte> kept;
-    // Keeps at most usefulBytesBehind bytes from next_ on, and only when next_ lies within the
-    // shown bytes; otherwise nothing is kept.
-    if (next_ >= shownOffset_ && next_ < shownEnd) {
-        const auto from = shown_.begin() + static_cast<std::ptrdiff_t>(next_ - shownOffset_);
-        const auto most = static_cast<std::ptrdiff_t>(usefulBytesBehind);
-        kept.assign(from, from + std::min(most, shown_.end() - from));
-    }
+    const auto ahead = shownFrom(next_, end_, shownOffset_, shown_);
+    // Keeps the empty items at next_ and at most usefulBytesBehind bytes after them, and only when
+    // next_ lies within the shown bytes; otherwise nothing is kept.
+    const std::size_t wanted = bytesOfEmptyItems(ahead, lastLengthWasOdd_) + usefulBytesBehind;
+    const auto most = static_cast<std::ptrdiff_t>(std::min(wanted, ahead.size()));
+    std::vector<std::byte> kept(ahead.begin(), ahead.begin() + most);
     kept_ = std::move(kept);
     // kept_ owns the bytes, so the shown span stays valid after the caller's buffer is gone.
     show(next_, kept_);
 }
 
 bool FragmentWalker::knowsNext() const {
-    // True once the walk has ended, or when the next header, padding and signature all lie within
-    // the shown bytes.
-    return ended_ != Ended::NotYet ||
-           (next_ >= shownOffset_ && next_ + usefulBytesBehind <= shownOffset_ + shown_.size());
+    if (ended_ != Ended::NotYet) return true;
+    const auto ahead = shownFrom(next_, end_, shownOffset_, shown_);
+    const std::size_t passed = bytesOfEmptyItems(ahead, lastLengthWasOdd_);
+    const std::uint64_t at = next_ + passed;
+    // Where no header fits before end_, the walk ends without a read.
+    if (at + itemHeader > end_) return true;
+    // Behind the empty items, the header, padding and signature must be shown as far as end_.
+    return ahead.size() - passed >= std::min<std::uint64_t>(usefulBytesBehind, end_ - at);
 }
 
 }  // namespace cinedisc::dicom
